The text label tests mostly exercise one short, intact label at one position. They should also cover labels as real drawings hold them: lists from drawings older than 5.40, texts too long for a one-byte length, files that end at any byte of a label record, and labels of several lines drawn while the view is panned. Moving and copying should be checked for both points, with heights. These are the places where a change to loading or drawing could damage stored drawings or hide a label unnoticed. The existing checks must stay as strict as they are.

The weakness is in what the tests feed to the class, not in the class itself. TruncatedRecordFailsToLoad shows it best. It stores a label with the text "X", cuts exactly one byte, and expects ArchiveException. That proves only that the last double, z of the second point, is refused when incomplete. A loader that accepted a missing layer id or a shortened text would still pass.

For that label the sizes are easy to work out. The text takes one length byte and one character, the height 8 bytes, the layer id 4, and each point 24, which makes 62 bytes. Today only the 61-byte prefix is tried. I want every prefix from 0 to 61 bytes tried, so the cut falls in the length, before the character, between fields and inside each number in turn. The old case remains as the final step of that loop, so the check becomes stricter and loses nothing.

The same loop is useful for the older layout. With a document tagged KOVVersion5.31 the record ends after the anchor, so 38 bytes are a complete record and every length from 0 to 37 must throw. I also want the 38-byte prefix to load without an exception under that tag. Otherwise the older half of the test could pass simply because the loader still asked for the second point.

The version table runs from 5.00 to 5.42 and contains only tags that name a known version. The document header says that a tag the program does not read counts as the newest. An empty tag and KOVVersion6.00 therefore belong in the table with the second point expected. They matter because a new drawing's document carries no file tag, and a fallback to the oldest layout would leave 24 bytes unread.

A version check on a single record does not show what happens in a list. If one label consumes 24 bytes too many or too few, the next label starts in the wrong place. I need a stored list in the older layout, and there is no way to ask the class for one, because storing always writes the second point. So the test has to derive it from a current list.

I considered computing offsets from the archive's class tags and object indexes, but that would tie a label test to the archive's object encoding. It is simpler to store each label on its own with StoreRecord, find those bytes in the stored list, and erase the last 24 of them. If a record cannot be found, the helper reports a failure instead of returning a stream that looks plausible. The 24 gets a name, because the existing single-record cut in the version test depends on the same number.

Labels loaded from such a list are created by the archive, so their second point keeps the default (0, 0, 0) and is not set to the anchor. That is easy to get wrong in a later change. I give the first label a second point of (7, 7, 7) before storing. If the erasing or the version check failed, that value would come through. Three labels, one of them with empty text, make sure that a record in the middle is read from the right position.

Text length is the other part of the record that changes its layout. RecordBytes pins a two-character text, so it sees only the one-byte prefix. The archive header describes a wider form that starts with FF and continues with two bytes. Since FF is the marker, 254 is the longest length one byte can express. A text of 255 characters must start with FF FF 00, and one of 300 with FF 2C 01. I check the prefix, the total size and the loaded text on both sides of that boundary.

The record should also not depend on what has been done with the label on screen. Drawing fills the box, GetExtent sets the visibility, and the editing code sets a mark. None of these has a place in the known byte layout. Storing the same label before and after all three and comparing the bytes states this directly.

For drawing, the interesting inputs are texts whose widest line is not the last, whose lines carry blanks at the ends, or which stop early at an empty line. With a height of 1.5 at scale 10 the recorder uses 19 pixels per line and 9 per character. "A\r\nCCC\r\nBB" at left 120 and top 170 must therefore give a right edge of 147 and a bottom of 227. I compare all four corners in one helper, because a box with only two correct corners would mislead the visibility check. A font other than the default, selected beforehand, shows that Draw really restores what it found; the present comparison with Font{} would also pass if Draw selected an empty font.

The remembered measurement deserves a check of its own. Under an unchanged metrics key, panning or moving the anchor must shift the box while the count of measured lines stays at 2. After assigning a label with the text "DDDD", however, the width must be that of the new text. I leave out the count after the assignment, because whether an assignment carries the old measurement along is an internal matter. Only the resulting box is a promise.

Visibility is where drawing errors reach the user, so I want Draw and GetExtent to run together. For a label 18 by 38 pixels and a window from (0, 0) to (100, 80), an originX of -38 puts the right edge at 0 and the label is visible. At -39 the edge is -1 and it is not. Each of the four sides gets such a pair of origins. The same label object is reused throughout and finally returns to the middle, so a stale box or flag from an earlier view would fail.

The rotation checks end with the anchor of the second text and the anchor height of the first. I add the second point of the second text and the remaining heights, and then turn the list back by the opposite angle. For the first text that must restore (2, 2, 3) and (3, 2, 4). These values pass through sine and cosine, so x and y need the 1e-12 tolerance already used there, while z can be compared as a stored value.

Finally, copying between two separate lists should preserve every stored field and share nothing. Comparing the stored bytes of the copy and its source covers text, height, layer and both points without listing them. Moving the target list afterwards must leave the source at its old coordinates. Everything expected here follows from the declared behaviour and from values the tests already fix, so all of it should pass with the program as it stands.

@@ -28,6 +28,44 @@
   EXPECT_DOUBLE_EQ(p.x, x);
   EXPECT_DOUBLE_EQ(p.y, y);
   EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// The same for a point that was rotated: x and y carry rounding, z is never computed.
+void ExpectRotatedPoint(const CPrecisionPoint& p, double x, double y, double z) {
+  EXPECT_NEAR(p.x, x, 1e-12);
+  EXPECT_NEAR(p.y, y, 1e-12);
+  EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Checks all four corners, so a box that is no upright rectangle fails as well.
+void ExpectBox(const CTextMessage& text, int left, int top, int right, int bottom) {
+  EXPECT_EQ(text.m_box[0], (ScreenPoint{left, top}));
+  EXPECT_EQ(text.m_box[1], (ScreenPoint{right, top}));
+  EXPECT_EQ(text.m_box[2], (ScreenPoint{left, bottom}));
+  EXPECT_EQ(text.m_box[3], (ScreenPoint{right, bottom}));
+}
+
+// The second point ends a record: three doubles of 8 bytes.
+constexpr std::size_t kSecondPointBytes = 24;
+
+// The list as a drawing older than 5.40 holds it. Storing always writes the newest layout, so the
+// second point is cut out of every record afterwards.
+std::string StoreOlderList(CTextMessageArray& texts) {
+  Archive out;
+  texts.Serialize(out, nullptr);
+  std::string bytes = out.TakeBuffer();
+  std::size_t from = 0;
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    const std::string record = StoreRecord(*texts[i]);
+    const std::size_t start = bytes.find(record, from);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "record " << i << " is not in the stored list";
+      return bytes;
+    }
+    from = start + record.size() - kSecondPointBytes;
+    bytes.erase(from, kSecondPointBytes);
+  }
+  return bytes;
 }
 
 TEST(TextMessageTest, ConstructorsSetHeightAndBothPoints) {
@@ -98,6 +136,43 @@
             "00 00 00 00 00 00 00 C0");                         // second z -2
 }
 
+TEST(TextMessageTest, LongTextWidensTheLengthPrefix) {
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  };
+  // FF announces a length of two bytes, so 254 is the longest text with a one-byte length.
+  const Case cases[] = {
+      {0, "00"}, {254, "FE"}, {255, "FF FF 00"}, {300, "FF 2C 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    CTextMessage source(1.0, 2.0, std::string(c.length, 'x'), 0.25);
+    source.m_second = CPrecisionPoint(3, 4, 5);
+    const std::string bytes = StoreRecord(source);
+    EXPECT_EQ(ToHex(bytes).substr(0, c.prefix.size()), c.prefix);
+    // Three hex characters per prefix byte, less the last blank; 60 bytes of numbers follow the text.
+    EXPECT_EQ(bytes.size(), (c.prefix.size() + 1) / 3 + c.length + 60);
+
+    Archive ar(bytes);
+    CTextMessage loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(loaded.m_strText, source.m_strText);
+    ExpectPoint(loaded.m_second, 3, 4, 5);
+  }
+}
+
+TEST(TextMessageTest, RecordHoldsNeitherMarkNorScreenState) {
+  CTextMessage text(1.0, 2.0, "AB", 0.5);
+  const std::string before = StoreRecord(text);
+  RecordingDrawingContext dc;
+  text.Draw(dc, 100.0, 200.0, 10.0);
+  EXPECT_TRUE(text.GetExtent(100.0, 200.0, 10.0, 500, 500));
+  text.m_bMarked = 1;
+  EXPECT_EQ(ToHex(StoreRecord(text)), ToHex(before));
+}
+
 // The second point is read only from 5.40 on; older drawings end the record after the anchor.
 TEST(TextMessageTest, LoadReadsSecondPointOnlyFrom540) {
   CTextMessage source(1.0, 2.0, "Kitchen", 0.25);
@@ -106,7 +181,7 @@
   const std::string full = StoreRecord(source);
   // The second point is the tail of the record, three doubles of 8 bytes, so cutting 24 bytes
   // gives exactly the older layout.
-  const std::string withoutSecond = full.substr(0, full.size() - 24);
+  const std::string withoutSecond = full.substr(0, full.size() - kSecondPointBytes);
 
   struct Case {
     const char* tag;
@@ -115,6 +190,8 @@
   const Case cases[] = {
       {"KOVVersion5.00", false}, {"KOVVersion5.10", false}, {"KOVVersion5.20", false}, {"KOVVersion5.31", false},
       {"KOVVersion5.40", true},  {"KOVVersion5.41", true},  {"KOVVersion5.42", true},
+      // A tag that names no known version counts as the newest.
+      {"", true},                {"KOVVersion6.00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -155,6 +232,41 @@
   ExpectPoint(loaded.m_second, 3, 4, 5);
 }
 
+TEST(TextMessageTest, OlderListLoadsEveryTextWithoutItsSecondPoint) {
+  CTextMessageArray texts;
+  texts.Add(std::make_unique<CTextMessage>(1, 1, "one", 0.1));
+  texts.Add(std::make_unique<CTextMessage>(2, 3, "two\r\nlines", 0.2));
+  texts.Add(std::make_unique<CTextMessage>(4, 5, "", 0.3));
+  // Would come through if the point were still in the bytes and read from them.
+  texts[0]->m_second = CPrecisionPoint(7, 7, 7);
+  texts[1]->m_anchor.z = 9;
+  texts[1]->m_nLayerId = 6;
+  const std::string bytes = StoreOlderList(texts);
+
+  for (const char* tag : {"KOVVersion5.00", "KOVVersion5.31"}) {
+    SCOPED_TRACE(tag);
+    CKOVDoc doc;
+    doc.m_strVersion = tag;
+    CTextMessageArray loaded;
+    Archive ar(bytes);
+    ar.SetDocument(&doc);
+    loaded.Serialize(ar, nullptr);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    ar.Close();
+    ASSERT_EQ(loaded.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded[i]->m_strText, texts[i]->m_strText);
+      EXPECT_DOUBLE_EQ(loaded[i]->m_dHeight, texts[i]->m_dHeight);
+      EXPECT_EQ(loaded[i]->m_nLayerId, texts[i]->m_nLayerId);
+      const CPrecisionPoint& anchor = texts[i]->m_anchor;
+      ExpectPoint(loaded[i]->m_anchor, anchor.x, anchor.y, anchor.z);
+      // The point of a new label, not the anchor.
+      ExpectPoint(loaded[i]->m_second, 0, 0, 0);
+    }
+  }
+}
+
 TEST(TextMessageTest, ListRoundTripReplacesWhatTheListHeld) {
   CTextMessageArray texts;
   texts.Add(std::make_unique<CTextMessage>(1, 1, "one", 0.1));
@@ -178,12 +290,29 @@
 TEST(TextMessageTest, TruncatedRecordFailsToLoad) {
   CTextMessage source(1.0, 2.0, "X", 0.25);
   const std::string bytes = StoreRecord(source);
-  // One missing byte falls inside the last double, z of the second point. The load must throw
-  // rather than accept a half-read coordinate.
-  const std::string cut = bytes.substr(0, bytes.size() - 1);
-  Archive ar(cut);
-  CTextMessage loaded;
-  EXPECT_THROW(loaded.Serialize(ar), ArchiveException);
+  auto load = [&bytes](std::size_t size, CKOVDoc* doc) {
+    const std::string cut = bytes.substr(0, size);
+    Archive ar(cut);
+    ar.SetDocument(doc);
+    CTextMessage loaded;
+    loaded.Serialize(ar);
+  };
+  // A damaged file can end anywhere: in the text, between two fields or inside a number. The load
+  // must throw each time rather than accept a half-read label.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(load(size, nullptr), ArchiveException);
+  }
+
+  // In the older layout the record is whole without the second point, and not a byte earlier.
+  CKOVDoc older;
+  older.m_strVersion = "KOVVersion5.31";
+  const std::size_t whole = bytes.size() - kSecondPointBytes;
+  for (std::size_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(load(size, &older), ArchiveException);
+  }
+  EXPECT_NO_THROW(load(whole, &older));
 }
 
 TEST(TextMessageTest, LinesSplitAtLineBreaksAndTrim) {
@@ -252,6 +381,39 @@
   EXPECT_EQ(dc.font, Font{});
 }
 
+TEST(TextMessageTest, DrawMeasuresTheLinesAsTheyAreSplit) {
+  struct Case {
+    const char* text;
+    int characters, lines;  // of the widest line; in the whole text
+  };
+  const Case cases[] = {
+      {"CCC\r\nB", 3, 2},
+      {"A\r\nCCC\r\nBB", 3, 3},
+      {"  A \t\r\n BB ", 2, 2},   // blanks at the ends take no room
+      {"A\r\n\r\nBBB", 1, 1},     // what follows an empty line is not part of the text
+      {"\r\nA", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingDrawingContext dc;
+    CTextMessage text(2.0, 3.0, c.text, 1.5);
+    text.Draw(dc, 100.0, 200.0, 10.0);
+    ExpectBox(text, 120, 170, 120 + 9 * c.characters, 170 + 19 * c.lines);
+  }
+}
+
+TEST(TextMessageTest, DrawPutsBackTheFontItFound) {
+  RecordingDrawingContext dc;
+  Font held;
+  held.face = "Held";
+  held.height = 12;
+  dc.font = held;
+  CTextMessage text(2.0, 3.0, "A", 1.5);
+  text.Draw(dc, 100.0, 200.0, 10.0);
+  ExpectBox(text, 120, 170, 129, 189);  // measured in the label's own font
+  EXPECT_EQ(dc.font, held);
+}
+
 // A recorder whose text metrics carry a key: characters are `perCharacter` wide under it.
 class KeyedMetricsContext : public RecordingDrawingContext {
  public:
@@ -312,6 +474,24 @@
   text.Draw(measuring, 100.0, 200.0, 10.0);
   text.Draw(measuring, 100.0, 200.0, 10.0);
   EXPECT_EQ(dc.measured, 7);
+}
+
+TEST(TextMessageTest, RememberedMeasureMovesWithTheLabelButNotToOtherText) {
+  KeyedMetricsContext dc;
+  CTextMessage text(2.0, 3.0, "A\r\nBB", 1.5);
+  text.Draw(dc, 100.0, 200.0, 10.0);
+  ExpectBox(text, 120, 170, 130, 208);
+  // Neither another origin nor another anchor changes the size, so nothing is measured again.
+  text.Draw(dc, 0.0, 50.0, 10.0);
+  ExpectBox(text, 20, 20, 30, 58);
+  text.m_anchor = CPrecisionPoint(4, 1);
+  text.Draw(dc, 0.0, 50.0, 10.0);
+  ExpectBox(text, 40, 40, 50, 78);
+  EXPECT_EQ(dc.measured, 2);
+
+  text = CTextMessage(2.0, 3.0, "DDDD", 1.5);
+  text.Draw(dc, 0.0, 50.0, 10.0);
+  ExpectBox(text, 20, 20, 40, 39);
 }
 
 TEST(TextMessageTest, DrawTruncatesAnchorToWholePixels) {
@@ -363,6 +543,31 @@
   }
 }
 
+TEST(TextMessageTest, VisibilityFollowsTheLastDrawWhileTheViewIsPanned) {
+  struct Case {
+    double originX, originY;
+    bool visible;
+  };
+  // The box is 18 x 38 pixels, its top left corner 20 right of the origin and 30 above it. The
+  // window runs from (0, 0) to (100, 80).
+  const Case cases[] = {
+      {40, 60, true},
+      {-38, 60, true},  {-39, 60, false},  // right edge at 0 and -1
+      {80, 60, true},   {81, 60, false},   // left edge at 100 and 101
+      {40, -8, true},   {40, -9, false},   // bottom at 0 and -1
+      {40, 110, true},  {40, 111, false},  // top at 80 and 81
+      {40, 60, true},                      // back in the middle
+  };
+  RecordingDrawingContext dc;
+  CTextMessage text(2.0, 3.0, "A\r\nBB", 1.5);  // one label for all views, as on the screen
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.originX << "," << c.originY);
+    text.Draw(dc, c.originX, c.originY, 10.0);
+    EXPECT_EQ(text.GetExtent(c.originX, c.originY, 10.0, 50, 40), c.visible);
+    EXPECT_EQ(text.m_bVisible, c.visible ? 1 : 0);
+  }
+}
+
 TEST(TextMessageTest, TranslateAndRotateMoveBothPointsOfEveryText) {
   CTextMessageArray texts;
   texts.Add(std::make_unique<CTextMessage>(1, 0, "a", 0.15));
@@ -384,6 +589,15 @@
   EXPECT_NEAR(texts[1]->m_anchor.x, 3, 1e-12);
   EXPECT_NEAR(texts[1]->m_anchor.y, 2, 1e-12);
   EXPECT_DOUBLE_EQ(texts[0]->m_anchor.z, 3);
+  EXPECT_DOUBLE_EQ(texts[0]->m_second.z, 4);
+  ExpectRotatedPoint(texts[1]->m_second, 3, 2, 3);
+
+  // The opposite angle brings every point back.
+  texts.Rotate(CPrecisionPoint(1, 2), -std::numbers::pi / 2);
+  ExpectRotatedPoint(texts[0]->m_anchor, 2, 2, 3);
+  ExpectRotatedPoint(texts[0]->m_second, 3, 2, 4);
+  ExpectRotatedPoint(texts[1]->m_anchor, 1, 4, 3);
+  ExpectRotatedPoint(texts[1]->m_second, 1, 4, 3);
 }
 
 TEST(TextMessageTest, AppendCopiesMakesIndependentCopiesEvenOfItself) {
@@ -401,4 +615,26 @@
   EXPECT_DOUBLE_EQ(texts[0]->m_anchor.x, 1);
 }
 
+TEST(TextMessageTest, AppendCopiesKeepsStoredFieldsAndLeavesTheSourceAlone) {
+  CTextMessageArray source;
+  source.Add(std::make_unique<CTextMessage>(1, 2, "a\r\nb", 0.4));
+  source[0]->m_second = CPrecisionPoint(5, 6, 8);
+  source[0]->m_nLayerId = 4;
+  CTextMessageArray target;
+  target.Add(std::make_unique<CTextMessage>(9, 9, "first", 0.15));
+
+  target.AppendCopies(source);
+  ASSERT_EQ(source.GetSize(), 1);
+  ASSERT_EQ(target.GetSize(), 2);
+  EXPECT_EQ(target[0]->m_strText, "first");
+  // Equal records mean equal text, height, layer and points.
+  EXPECT_EQ(ToHex(StoreRecord(*target[1])), ToHex(StoreRecord(*source[0])));
+
+  target.Translate(CPrecisionPoint(10, 10, 10));
+  ExpectPoint(target[1]->m_anchor, 11, 12, 10);
+  ExpectPoint(target[1]->m_second, 15, 16, 18);
+  ExpectPoint(source[0]->m_anchor, 1, 2, 0);
+  ExpectPoint(source[0]->m_second, 5, 6, 8);
+}
+
 }  // namespace
